GroupSizeAt and FindStonePointOnGroup are meant to ask the rules a question without playing anything. However, they search and measure in the group marks and corner hits that the running game uses, and whatever they write there stays behind. A scripted player that asks in the middle of a game therefore changes state that the game may still read.

Let both stone queries be asked at any moment of a game, so that the group marks and corner hits hold the same values afterwards as before. The sizes and points they report must stay the same.

The two stone queries work directly on the live records. GroupSizeAt starts with StonesFindNearestCorners, which leaves its findings in the shared StoneCornerHit array, and it goes on to measure the group with a flood fill that writes marks into gridCells. The comment at the top of the file says so itself: the measuring overwrites the shared group marks and corner hits. Nothing puts them back when the query returns.

That matters because these helpers serve scripted players as well as tests of prepared positions. The window tests ask FindStonePointOnGroup for a point while a game is running, and the tutorial tests ask it for a group of 7 tessarons at step 19 and of 6 at the other steps. Whether the game reads old marks or hits between two moves still has to be checked in the rules, but a query that promises not to play anything should not depend on the answer.

An example shows the effect. Suppose gridCells[23][23].mark[0] holds 7 and StoneCornerHit[0].x holds 5, and GroupSizeAt is called for a point on a tessaron at corner 0 of cell (23, 23). Today the search replaces the 5 with 23, because the function takes its corner from StoneCornerHit[0]. The fill then marks that corner with 1, which is the value the final count looks for, so the 7 is lost as well. With the new behaviour the function returns the same size, and afterwards the mark reads 7 and the hit reads 5 again.

I want the restoring tied to scope, not written out before each return. GroupSizeAt already returns early when no corner is near, and FindStonePointOnGroup returns from inside four nested loops once it has a match. A small class, SharedStoneState, copies the state in its constructor and writes it back in its destructor. It covers each of those exits, and it also covers an assertion or library call that throws. I delete its copy operations, since a second object holding the same snapshot could write it back at the wrong time.

The obvious alternative is to clear the marks after measuring. That would leave a tidy state, but not the state the game had, and it would do nothing for the corner hits. Another way is to give the helpers marks of their own, but StonesFloodFillGroup takes no destination and works on the shared grid, so that would mean changing the rules for the sake of the tests. Copying and restoring stays entirely on the test side.

The snapshot holds the four StoneCornerHitRecord entries and the four marks of each cell. A GridCell also has its centre, x and y, but that is geometry which a question about groups has no reason to alter, so I leave it out. The cell pointer inside a hit record points into gvars.grid. Because gvars is a global that does not move, copying the pointer and writing it back later is safe.

FindStonePointOnGroup needs the protection even when size is 0. In that case the size check is skipped and no group is measured, but every candidate still goes through StonesPlaceStone with testOnly set. That trial probably uses the same nearest-corner search, and so it would write to StoneCornerHit. I therefore take the snapshot at the start of the function, before the loops, whatever size is asked for.

If the search kept calling GroupSizeAt for each candidate, every measurement would take and restore a second snapshot inside the first. The results would still be right, because the inner one is undone before the outer one, but it would copy 48 by 48 cells of four marks twice per candidate for no gain. So the existing measuring body becomes a file-local function, MeasureGroupAt, which takes no snapshot. GroupSizeAt becomes a thin wrapper that takes one and calls it, and the search calls MeasureGroupAt under its own single snapshot.

The answers do not change. MeasureGroupAt keeps the measuring body as it is, and its i32 result is computed before the snapshot in GroupSizeAt is destroyed. In the search, the order of candidates, the placement trial and the comparison with size are the same, so a call with size 6 still writes the same bx and by as before. Both signatures stay as they are, so callers compile unchanged. A caller notices a difference only if it reads the marks or hits that a query used to leave behind. I would not expect any to do so, since the callers I know of use the returned point.

Some comments have to move with the behaviour. The header comment of the file should say that a stone query puts the shared state back, not only that it overwrites it. The remark beside the size check says that size 0 leaves the marks untouched, as if the other sizes did not, so it should now explain why the measuring there needs no snapshot of its own. The standard header for std::begin and std::end also has to be included.

A test should write recognisable values into a few marks and into StoneCornerHit[0], call GroupSizeAt on a known tessaron, and expect both the right size and the old values. It should do the same for FindStonePointOnGroup with size 0, with a size that exists and with a size that no group has, because these leave the function in different ways. A point far off the board is worth adding for GroupSizeAt: it should return 0 and still leave the hits as they were.

@@ -1,17 +1,54 @@
 /*
  * Asks the rules about the live game records by trying moves on them. A tile is laid in the grid
  * just long enough to be evaluated, then taken up again. The stone search tries points between
- * linked corners and, when a size is asked for, measures the group there with a flood fill. That
- * measuring overwrites the shared group marks and corner hits.
+ * linked corners and, when a size is asked for, measures the group there with a flood fill. This
+ * work overwrites the group marks and corner hits that the game uses too, so each stone query
+ * copies them first and puts them back when it ends. It may be asked in the middle of a game.
  */
 #include "Tests/Support/Placements.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Game/Rules/TessaronPlacement.h"
 #include "Game/Rules/TessaronStones.h"
 
 namespace tess::test {
+
+namespace {
+
+// The group marks and corner hits as they stand when a stone query begins. They belong to the
+// game, so the destructor puts them back, whichever way the query returns.
+class SharedStoneState {
+ public:
+  SharedStoneState() {
+    std::copy(std::begin(StoneCornerHit), std::end(StoneCornerHit), std::begin(hits_));
+    // The cell centres beside the marks are plain geometry and need no copy.
+    for (i32 x = 0; x < kGridSize; x++) {
+      for (i32 y = 0; y < kGridSize; y++) {
+        const GridCell& cell = gridCells[x][y];
+        std::copy(std::begin(cell.mark), std::end(cell.mark), std::begin(marks_[x][y]));
+      }
+    }
+  }
+  ~SharedStoneState() {
+    std::copy(std::begin(hits_), std::end(hits_), std::begin(StoneCornerHit));
+    for (i32 x = 0; x < kGridSize; x++) {
+      for (i32 y = 0; y < kGridSize; y++) {
+        GridCell& cell = gridCells[x][y];
+        std::copy(std::begin(marks_[x][y]), std::end(marks_[x][y]), std::begin(cell.mark));
+      }
+    }
+  }
+  SharedStoneState(const SharedStoneState&) = delete;
+  SharedStoneState& operator=(const SharedStoneState&) = delete;
+
+ private:
+  StoneCornerHitRecord hits_[4];
+  u8 marks_[kGridSize][kGridSize][4];
+};
+
+}  // namespace
 
 void ForEachPlacement(i32 player, const PlacementFn& fn) {
   const HandRecord& hand = gvars.hands[player];
@@ -48,7 +85,8 @@
   return n;
 }
 
-i32 GroupSizeAt(f32 bx, f32 by) {
+// Measures in the shared marks and hits; the caller holds a SharedStoneState around it.
+static i32 MeasureGroupAt(f32 bx, f32 by) {
   if (!StonesFindNearestCorners(bx, by, true)) return 0;
   // Copied out of the shared hit list before the calls that follow.
   const StoneCornerHitRecord hit = StoneCornerHit[0];
@@ -67,9 +105,16 @@
   return size;
 }
 
+i32 GroupSizeAt(f32 bx, f32 by) {
+  const SharedStoneState saved;
+  return MeasureGroupAt(bx, by);
+}
+
 // Takes the first match in column, row, corner and link order, so one position gives the same
 // point each time. On false, bx and by keep their values.
 bool FindStonePointOnGroup(i32 player, i32 size, f32* bx, f32* by) {
+  // Taken for size 0 as well, since trying a stone may search for corners too.
+  const SharedStoneState saved;
   for (i32 x = 0; x < kGridSize; x++) {
     for (i32 y = 0; y < kGridSize; y++) {
       if (gvars.grid[x][y] < 0) continue;
@@ -85,8 +130,9 @@
           if (!StonesPlaceStone(&gvars.stones[player], &g_StonesLayouts[player], px, py, true)) {
             continue;
           }
-          // Size 0 skips the measuring, so the shared marks stay untouched by it.
-          if (size != 0 && GroupSizeAt(px, py) != size) continue;
+          // Size 0 takes any group and skips the measuring. Other sizes measure each candidate
+          // under the one copy taken above, which covers the whole search.
+          if (size != 0 && MeasureGroupAt(px, py) != size) continue;
           *bx = px;
           *by = py;
           return true;
